A conjugate line in a rule text makes a rule for each usable class of its table, and the author has no say in which classes those are. When one irregular class needs different treatment, the author has to give up the short form and write the other classes' rules by hand. Let a conjugate line carry an optional only "CLASSES" list, an except "CLASSES" list, or both, right after the tense. CLASSES holds Japanese parts of speech, patterns of them or class codes. A misspelt name should be an error, and an entry without effect a warning. Lines without the lists must compile as they do now.

The loop in Conjugate skips a class for technical reasons only: it has no code, no target symbol, or no ending in either of the two forms it reads. Every class that passes this check goes on to build a rule and reaches Finish. The line itself influences that choice only through the table and the column it names. Beyond that, it decides what the rule looks like, but not which classes it is for.

That is a real limit for a rule author. Conjugation tables usually mix regular classes with a few irregular ones, and an irregular class may need another extra text or another column. Today such a line either makes a rule that is wrong for that class, or has to be replaced by one handwritten rule block per remaining class. The second choice throws away the reason for having conjugate at all.

The syntax confirms that there is no place for such a choice. After the tense, the optional parts are feat, aux, neg, later or next, and polite, in that order. A word such as except in that position is not recognised by the feat check that follows, and it probably ends up in the general complaint about the missing arrow. So I can give the words only and except a meaning there without changing a line that compiles today.

I put both lists directly after the tense and before feat. They say which classes of the table the line is about, so they belong next to the table and the tense, and the parts after them go on describing the rule. A loop accepts the two keywords either way round, because their order carries no meaning. The same keyword twice is an error: silently merging two lists would hide what is more likely a slip in copying.

Each list is one quoted string with its words separated by blanks, so a list of any length is still a single token and its end is clear. I considered one keyword with a minus sign before the excluded names. Two keywords read better, and they avoid the question of what a list with both signs means. With two lists the rule is simple: only selects first, then except removes from what is left. That makes a broad pattern with one exception easy to write.

An entry can be a part of speech, a pattern or a class code. Parts of speech are what authors already write in jp tests, so JapanesePos can check them: a plain name must be known, and a name with a star passes. For matching I use MatchesRulePattern, which rule_actor.h declares for comparing a subject with a rule pattern. A star in a list then means the same as a star in a jp test, and there is no second pattern matcher to maintain.

Codes are needed because the part of speech alone does not always identify a class. The comment at the Finish call says that classes of one line can share a part of speech, and that the code tells their rules apart in the generated name. An author can therefore take the code from that name in decimal and put it in the list. A word made of digits is read as a code, and one that does not fit in 32 bits is reported instead of being cut down to some other number.

Take a table with three usable classes as an example: VA with code 10, VB with code 20 and VB with code 30. A line without lists makes three rules, now and afterwards. With except "30", the present lines have no part that accepts the word, while the new lines make the rules for codes 10 and 20. With only "VB" they make the rules for 20 and 30. With only "V*" except "20" they make the rules for 10 and 30.

The filter sits after the existing skip and after jp is known, before any part of the rule is built. A class that is left out never reaches Finish, which according to the file's opening comment gives the number and the key codes. So it leaves no gap in the numbering and adds no keys. Rules that follow a narrowed line do get lower numbers than they would after the full line, as they would if the author had written fewer rules by hand. When both lists are absent, the first check is passed over because only is empty, and Lists returns false for an empty except, so nothing changes.

A list can be valid and still do nothing. A known part of speech may not occur in the chosen table, a pattern may fit nothing, or a class may have no ending in the chosen column. Each entry therefore remembers whether it fitted a class, and Lists goes through the whole list instead of returning at the first hit. Otherwise, with only "V* VA", the entry VA would look unused merely because V* had matched first.

I make an entry without effect a warning and not an error. The rules that do come out are still right, and the neighbouring case, a conjugate line that makes no rule, is a warning too. For except, an entry is compared only with the classes that only has let through. With only "VA" except "VB", the entry VB is therefore reported, which is correct, since removing it from the line would change nothing. If only selects no class at all, the author sees a warning for each such entry followed by the existing one.

Mistakes in the list itself stop the line. An unknown plain name, an empty string, a missing quoted list and an oversized code each report an error and return before a class is looked at. This matters most for except: if a misspelt name were passed over, the line would make exactly the rule that the author wanted to suppress.

Three comments have to follow the change. The opening comment says that each conjugate line gives one rule per class, which is no longer always true. The syntax description above Conjugate needs the two lists and their meaning, and the comment about the order of the optional parts has to name them. Dumping a table needs no change, because the lists only decide which ordinary rules are built and leave no trace in the rules themselves.

Tests should start by comparing a line without lists with the same line under only "*", whose rules should be the same if the bare star matches any name, as I expect. Real class codes can be taken from the generated rule names: excluding one code should remove that one rule and keep the order of the others, while only with that code should leave just that rule. Further cases are the two keywords in either order, a repeated keyword, a misspelt name, an empty list, and a known part of speech from outside the table, which should give a warning and no error. Tests that compile ordinary rule files should pass unchanged, because none of the existing words is read differently.

@@ -2,9 +2,10 @@
  * Compiles rule texts into a rule table and prints a table back as text. A tokenizer cuts each
  * file into words, strings, brackets and line ends; the compiler then walks them with one shared
  * cursor, building a rule from each rule block and one rule per conjugation class from each
- * conjugate line. Both ways end in Finish, which gives the number and the key codes. Numbers and
- * codes run on from file to file, so the order of files and rules matters. Errors are collected
- * and parsing goes on where it can; the tries and the index are made after the last file.
+ * conjugate line, unless its only and except lists narrow the classes. Both ways end in Finish,
+ * which gives the number and the key codes. Numbers and codes run on from file to file, so the
+ * order of files and rules matters. Errors are collected and parsing goes on where it can; the
+ * tries and the index are made after the last file.
  */
 #include "engine/transfer/rules/rule_text.h"
 
@@ -43,6 +44,16 @@
 struct ParseError {
   int line;
   std::string message;
+};
+
+// One entry of an only or except list on a conjugate line: a Japanese part of speech, a pattern of
+// them, or the code of a single class. The name is kept as written, for the messages.
+struct ClassChoice {
+  std::string name;
+  bool isCode = false;
+  std::uint32_t code = 0;
+  // Set once a class fits the entry; an entry that stays unused is reported.
+  bool used = false;
 };
 
 // Words, quoted strings and the brackets, with the line each starts on.
@@ -413,6 +424,54 @@
     return true;
   }
 
+  // Reads the list behind only or except, entries separated by blanks. An entry of digits is a
+  // class code; any other is a part of speech and is checked like the one of a jp test, so a
+  // misspelt name is an error while a pattern passes. On success the list has an entry.
+  bool ClassList(const Token& t, const std::string& keyword, std::vector<ClassChoice>& choices) {
+    std::istringstream words(t.text);
+    for (std::string word; words >> word;) {
+      ClassChoice choice;
+      choice.name = word;
+      if (word.find_first_not_of("0123456789") == std::string::npos) {
+        choice.isCode = true;
+        const auto parsed = std::from_chars(word.data(), word.data() + word.size(), choice.code);
+        if (parsed.ec != std::errc()) {
+          Error(t.line, "class code \"" + word + "\" is too large");
+          return false;
+        }
+      } else if (!JapanesePos({word, true, t.line})) {
+        return false;
+      }
+      choices.push_back(std::move(choice));
+    }
+    if (choices.empty()) {
+      Error(t.line, keyword + " needs at least one class");
+      return false;
+    }
+    return true;
+  }
+
+  // Whether an entry of the list fits the class. The search goes on after the first hit, because
+  // each entry that fits has to be marked as used.
+  static bool Lists(std::vector<ClassChoice>& choices, std::string_view jp, std::uint32_t code) {
+    bool found = false;
+    for (ClassChoice& choice : choices) {
+      const bool fits = choice.isCode ? choice.code == code : MatchesRulePattern(jp, choice.name);
+      if (!fits) continue;
+      choice.used = true;
+      found = true;
+    }
+    return found;
+  }
+
+  // An entry can be valid and still do nothing, such as a part of speech of the other table.
+  void WarnUnused(const std::string& keyword, const std::vector<ClassChoice>& choices, int line) {
+    for (const ClassChoice& choice : choices) {
+      if (!choice.used)
+        Warn(line, keyword + " \"" + choice.name + "\" has no effect: it fits no class left for this column");
+    }
+  }
+
   // Turns one test keyword and its arguments into a condition. Forms with no argument or two are
   // handled first; the rest look up their opcode and take one argument, checked where the set of
   // valid values is known.
@@ -531,11 +590,15 @@
     return true;
   }
 
-  // conjugate verbs|adjectival TENSE|none [feat "PATTERN"] [aux jp|head|base|text|sym "VALUE" ["TEXT"]]
+  // conjugate verbs|adjectival TENSE|none [only "CLASSES"] [except "CLASSES"] [feat "PATTERN"]
+  //           [aux jp|head|base|text|sym "VALUE" ["TEXT"]]
   //           [neg ["TEXT"]] [later|next SYMBOL ["TEXT"]] polite=LIST => COLUMN ["EXTRA"]
   // The elements, in order: the verb or adjective, the auxiliary right after it (given the text
   // when one is named), NEG, the tense, and a node of SYMBOL (with TEXT when given) anywhere after
   // the tense (later) or right after it (next).
+  // CLASSES are Japanese parts of speech, patterns of them, or class codes as they stand at the end
+  // of the rule names. With only, just the classes listed get a rule; except then takes its classes
+  // out of those that are left.
   void Conjugate() {
     const int line = Peek().line;
     ++pos_;
@@ -560,9 +623,27 @@
     std::optional<std::string> feature;
     std::uint8_t flags = 0;
     // From here on t is the next word not yet used. Each optional part that recognises it moves it
-    // on, so the parts may be left out but must keep the order feat, aux, neg, later or next,
-    // polite.
+    // on, so the parts may be left out but must keep the order only and except (either way round),
+    // feat, aux, neg, later or next, polite.
     const Token* t = word();
+    std::vector<ClassChoice> only;
+    std::vector<ClassChoice> except;
+    while (t && !t->quoted && (t->text == "only" || t->text == "except")) {
+      const std::string keyword = t->text;
+      std::vector<ClassChoice>& choices = keyword == "only" ? only : except;
+      // A list that was read has an entry, so an empty one has not been given yet.
+      if (!choices.empty()) {
+        Error(line, keyword + " is given twice");
+        return;
+      }
+      t = word();
+      if (!t || !t->quoted) {
+        Error(line, keyword + " needs a quoted list of classes");
+        return;
+      }
+      if (!ClassList(*t, keyword, choices)) return;
+      t = word();
+    }
     if (t && t->text == "feat" && !t->quoted) {
       t = word();
       if (!t || !t->quoted) {
@@ -657,6 +738,10 @@
       // Classes without a code, a target symbol or an ending in either form get no rule.
       if (code == 0 || target == 0 || !entry.ending || !base.ending) continue;
       const std::string jp = TargetSymbolName(target);
+      // Without an only list all classes are let through. Except sees just the classes that passed
+      // only, so an entry that takes nothing out stays unused.
+      if (!only.empty() && !Lists(only, jp, code)) continue;
+      if (Lists(except, jp, code)) continue;
       const std::string s0 = base.stemChange;
       TreeRule rule;
       rule.flags = flags;
@@ -709,11 +794,14 @@
         if (laterText) after.conditions.push_back(Condition(rule_op::kText, *laterText));
         rule.elements.push_back(after);
       }
-      // The class code tells apart the rules of one line whose classes share a part of speech.
+      // The class code tells apart the rules of one line whose classes share a part of speech. It
+      // is the same number that only and except take.
       Finish(std::move(rule), "conjugate:" + std::to_string(line) + ":" + jp + ":" + std::to_string(code),
              line);
       ++made;
     }
+    WarnUnused("only", only, line);
+    WarnUnused("except", except, line);
     if (made == 0) Warn(line, "conjugate made no rule");
   }
 
